Creating a mesh with the D3DX option bits for a dynamic vertex buffer (0x080) or index buffer (0x800) silently gives static buffers. Honour these bits so programs can rewrite mesh data often, and refuse a buffer asked to be both managed and dynamic.

`Mesh::Create` reads the managed bits from `options` to choose a pool for each buffer, but it passes a literal 0 as the usage to both `CreateVertexBuffer` and `CreateIndexBuffer`. It stores the whole `options` value in `options_` all the same. A mesh made with 0x080 therefore remembers a request for a dynamic vertex buffer, while the buffer itself has no dynamic usage. That matters to code that fetches the buffer and rewrites it frequently, because `D3DLOCK_DISCARD` is meant for buffers created with `D3DUSAGE_DYNAMIC`.

I add the two dynamic bits next to the managed ones and derive a usage for each buffer in the same way as its pool. Setting the usage in `Create` covers whatever builds a mesh through it, which should include `CloneMeshFVF`, the call through which the engine already passes options. The vertex and index bits stay independent, so a mesh can have vertices that change and indices that do not. With 0x080, the vertex buffer is created with usage 0 today and with `D3DUSAGE_DYNAMIC` (0x200) afterwards, in `D3DPOOL_DEFAULT` both times. With 0x280, the vertex buffer becomes dynamic and the index buffer stays managed with usage 0.

Direct3D 9 does not allow a managed resource to be dynamic, so a choice is needed when one buffer has both bits set. I could leave that to the device, but the backends may not all check it, and quietly dropping either bit would repeat the present problem. I return `D3DERR_INVALIDCALL` before the mesh is allocated, so nothing has to be released. The value 0x0A0 passes the option handling today and yields a managed buffer with usage 0; it will be refused. This is the one stricter result a caller can notice, and the check looks at each buffer's own pair of bits, so 0x280 is not caught by it.

Existing option values without the dynamic bits keep their pools and usage; 0x221, which the mesh tests already use for a clone, is one of them. A test should clone with 0x080 and read the usage through the vertex buffer's `GetDesc`, then expect refusal for 0x0A0 and 0xA00. The index buffer interface has no `GetDesc`, so its usage probably has to be checked through the recording device's log.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr DWORD kVertexBufferManaged = 0x020;
+constexpr DWORD kVertexBufferDynamic = 0x080;
 constexpr DWORD kIndexBufferManaged = 0x200;
+constexpr DWORD kIndexBufferDynamic = 0x800;
+
+// Whether options ask for one buffer to be both managed and dynamic, which
+// Direct3D does not allow.
+constexpr bool ManagedAndDynamic(DWORD options) {
+    return ((options & kVertexBufferManaged) && (options & kVertexBufferDynamic)) ||
+           ((options & kIndexBufferManaged) && (options & kIndexBufferDynamic));
+}
 
 // Locks a whole buffer for the lifetime of the guard.
 template <typename Buffer>
@@ -75,6 +84,8 @@
     if (!device || !DescribeFvf(fvf, &layout) || layout.size == 0 || numFaces == 0 || numVertices == 0 ||
         (!wide && numVertices > 0x10000) || numFaces > 0x7FFFFFFFu / 12 || numVertices > 0xFFFFFFFFu / layout.size)
         return D3DERR_INVALIDCALL;
+
+    if (ManagedAndDynamic(options)) return D3DERR_INVALIDCALL;
 
     Mesh* made = new Mesh;
     made->device_ = device;
@@ -86,11 +97,14 @@
     made->attributes_.assign(numFaces, 0);
     const D3DPOOL vertexPool = (options & kVertexBufferManaged) ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
     const D3DPOOL indexPool = (options & kIndexBufferManaged) ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
-    HRESULT result = device->CreateVertexBuffer(numVertices * layout.size, 0, fvf, vertexPool, &made->vertices_,
-                                                nullptr);
+    const DWORD vertexUsage = (options & kVertexBufferDynamic) ? D3DUSAGE_DYNAMIC : 0;
+    const DWORD indexUsage = (options & kIndexBufferDynamic) ? D3DUSAGE_DYNAMIC : 0;
+    HRESULT result = device->CreateVertexBuffer(numVertices * layout.size, vertexUsage, fvf, vertexPool,
+                                                &made->vertices_, nullptr);
     if (SUCCEEDED(result))
-        result = device->CreateIndexBuffer(numFaces * 3 * (wide ? 4 : 2), 0, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                           indexPool, &made->indices_, nullptr);
+        result = device->CreateIndexBuffer(numFaces * 3 * (wide ? 4 : 2), indexUsage,
+                                           wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, indexPool, &made->indices_,
+                                           nullptr);
     if (FAILED(result)) {
         made->Release();
         return result;
